Several registry operations in TRegistry repeat the same low-level Win32 steps. Listing the subkeys of a key is written twice with different stop conditions. Asking a key for its counts and maximum lengths is spelled out three times as a twelve-argument call. Opening a key with limited rights, for the existence check and for deletion, is done three times with slightly different handle ownership. Each of these steps should exist in one place, so that a later correction reaches the operations that depend on it. Results, return values, recorded error codes and registry views must stay exactly as they are.

The code that surrounds the open key talks to the registry in three recurring ways: it opens some key with its own rights, it enumerates subkey names, and it asks a key for its counts and maximum lengths. Each of these is written out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare long argument lists to find that out.

The subkey enumeration is the clearest case. DeleteTree and the wide GetKeyNames both loop over RegEnumKeyExW with a 256-character buffer and a length that is reset for each index. They differ only in how they treat the end. GetKeyNames separates ERROR_NO_MORE_ITEMS from a real error, while DeleteTree breaks out of the loop on any code other than ERROR_SUCCESS. That difference is deliberate, but it is buried inside two loops that otherwise match.

I want one loop that reports how it ended, and I leave the decision about a failure to the caller. EnumKeyNames appends each name to a vector, returns ERROR_SUCCESS when the system says ERROR_NO_MORE_ITEMS, and returns any other code unchanged. Names collected before a failure stay in the vector. This is the most informative contract, because one caller needs the partial list and the other needs to know that the list is partial.

A key with subkeys "a" and "b" shows the normal path. At present both loops collect "a" and "b" at indexes 0 and 1 and stop at index 2 with ERROR_NO_MORE_ITEMS; GetKeyNames returns true and DeleteTree goes on to its children. With the shared loop, EnumKeyNames returns ERROR_SUCCESS with the same two names in the same order, so GetKeyNames still returns true and DeleteTree still visits "a" and then "b".

The failing path needs more care. Suppose index 2 gives ERROR_ACCESS_DENIED instead. GetKeyNames today clears the two names and returns false, and it must keep doing so, which is why it clears the vector itself after a code other than ERROR_SUCCESS. DeleteTree today simply carries on with "a" and "b". I keep that by ignoring the return code there, and I say so in a comment, because an ignored code otherwise looks like an oversight.

Stopping DeleteTree early on a failed enumeration would be tempting, but it would alter what is left in the registry after a partial failure. The comment in that function already states that a key which still has subkeys is not removed, so a subkey that was missed should still make the final deletion fail. I see no reason to mix a change of policy into a simplification.

The second repetition is RegQueryInfoKeyW. GetValueNames, ForEachValue and HasSubKeys each pass a row of nullptr arguments with one or two real pointers among them. The position of the pointer decides what is returned, and a pointer that is one place off still compiles, because the neighbouring parameters are DWORD pointers too. A single correct call that fills a small struct with named members removes that hazard from the three callers.

The struct, KeyInfo, holds just the three figures that are used: the subkey count, the longest value name in characters and the largest value data in bytes. Each caller then receives figures that it does not need, but the number of registry calls does not change, and the extra outputs are a few DWORDs. The right that the call needs belongs to the call as a whole, so asking for more figures should not make it fail where it succeeds now.

The buffer sizes have to come out the same. For a key whose longest value name has 5 characters and whose largest value has 12 bytes, ForEachValue now makes room for 6 characters and, with a two-byte wchar_t, 14 bytes. With the struct it computes maxValueName + 1 and maxValueData + sizeof(wchar_t), which again gives 6 and 14. GetValueNames likewise keeps its one extra character for the NUL. For HasSubKeys, a count of 0 or a failed query still gives false, and a count of 1 still gives true.

I considered building GetValueNames on ForEachValue, since both enumerate values. That would make a request for names read the data of every value as well, and it would bring in the ERROR_MORE_DATA retry, so a case that returns false today could return true. The two loops really do ask for different things, so I share only the query that sizes their buffers and leave the loops separate.

The third repetition is opening a key with specific rights. DeleteTree, KeyExists and DeleteKey each declare a raw HKEY, call RegOpenKeyExW and then move the handle into a UniqueHKey in their own way. OpenSubKey does this once: it takes the owner by reference, leaves it empty on failure and returns the system's code. The raw handle then lives only inside that function, and no caller has a moment in which it must remember to take ownership.

The rights stay at the call sites on purpose. DeleteTree needs DELETE, KeyExists needs only KEY_QUERY_VALUE, and DeleteKey opens the parent with KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. The view bits are also still combined there, so each operation continues to look at the same registry view. KeyExists keeps returning true for ERROR_ACCESS_DENIED, and for a missing key it still returns false. DeleteKey still stores the code of the parent's open in lastError_ before it decides whether to return.

All three helpers are free functions that work on an HKEY, placed beside DeleteTree. DeleteTree handles many keys and has no TRegistry at hand, so private members would not serve it, and they would also put internal details into the class declaration. The public signatures are untouched. Callers such as the uninstall code, which uses GetKeyNames and KeyExists, and the portable-mode code, which uses HasSubKeys, GetValueNames and ForEachValue, compile and behave as before.

The tests should pin down behaviour rather than the helpers. Useful checks are that deleting a key with nested subkeys removes the whole subtree, that GetKeyNames returns true with an empty list for a key without subkeys, and that HasSubKeys changes from false to true once a child is created. A value with a long name and one with empty data should both come back from ForEachValue intact. Deleting a key whose parent is missing should return false and leave ERROR_FILE_NOT_FOUND in LastError. A failure in the middle of an enumeration is hard to provoke, so I rely on reading the code for that path.

@@ -51,26 +51,50 @@
     }
 }
 
+// Opens `parent\path` with exactly the given rights; key is left empty on failure.
+LONG OpenSubKey(HKEY parent, const std::wstring& path, REGSAM access, UniqueHKey& key) {
+    HKEY opened = nullptr;
+    const LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened);
+    key.reset(rc == ERROR_SUCCESS ? opened : nullptr);
+    return rc;
+}
+
+// Appends the names of the subkeys. ERROR_SUCCESS means the list is complete; after any other
+// code names holds those read before the failure.
+LONG EnumKeyNames(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD i = 0;; ++i) {
+        // Key names are at most 255 characters, which fits the buffer with the NUL.
+        wchar_t name[256];
+        DWORD len = 256;
+        const LONG rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, len);
+    }
+}
+
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD maxValueName = 0;  // characters, without the NUL
+    DWORD maxValueData = 0;  // bytes
+};
+
+LONG QueryKeyInfo(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr, nullptr,
+                            &info.maxValueName, &info.maxValueData, nullptr, nullptr);
+}
+
 // Deletes the subtree under `parent\name` and then the key itself.
 LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
     // Children are removed before the key, since RegDeleteKeyEx does not remove a key that still
     // has subkeys. The same view is used to open and to delete.
-    HKEY opened = nullptr;
-    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0,
-                            KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, &opened);
+    UniqueHKey key;
+    const LONG rc = OpenSubKey(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, key);
     if (rc != ERROR_SUCCESS) return rc;
-    UniqueHKey key(opened);
     // Collect the names first: deleting while enumerating shifts the indexes.
     std::vector<std::wstring> children;
-    // Stops at the first non-success code, including ERROR_NO_MORE_ITEMS; key names are at most
-    // 255 characters, which fits the 256-character buffer.
-    for (DWORD i = 0;; ++i) {
-        wchar_t child[256];
-        DWORD len = 256;
-        const LONG e = RegEnumKeyExW(key.get(), i, child, &len, nullptr, nullptr, nullptr, nullptr);
-        if (e != ERROR_SUCCESS) break;
-        children.emplace_back(child, len);
-    }
+    // The code is ignored on purpose: after a failure the names read so far are still deleted.
+    EnumKeyNames(key.get(), children);
     LONG result = ERROR_SUCCESS;
     for (const std::wstring& child : children) {
         const LONG e = DeleteTree(key.get(), child, view);
@@ -172,13 +196,10 @@
 // Independent of the open key: it opens with KEY_QUERY_VALUE plus the view bits, and owned closes
 // that handle when it leaves scope.
 bool TRegistry::KeyExists(const std::string& key) const {
-    HKEY opened = nullptr;
-    const LONG rc = RegOpenKeyExW(root_, KeyPathW(key).c_str(), 0,
-                                  KEY_QUERY_VALUE | (access_ & kViewBits), &opened);
-    const UniqueHKey owned(rc == ERROR_SUCCESS ? opened : nullptr);
-    if (owned) return true;
+    UniqueHKey owned;
+    const LONG rc = OpenSubKey(root_, KeyPathW(key), KEY_QUERY_VALUE | (access_ & kViewBits), owned);
     // A key we may not query still exists.
-    return rc == ERROR_ACCESS_DENIED;
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
 void TRegistry::Require(const char* what) const {
@@ -304,34 +325,23 @@
     return true;
 }
 
-// ERROR_NO_MORE_ITEMS ends the list with true; any other error clears the partial list and returns
-// false.
+// A failed enumeration clears the partial list and returns false.
 bool TRegistry::GetKeyNames(std::vector<std::wstring>& names) const {
     names.clear();
     if (!key_) return false;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD len = 256;
-        const LONG rc = RegEnumKeyExW(key_.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return true;
-        if (rc != ERROR_SUCCESS) {
-            names.clear();
-            return false;
-        }
-        names.emplace_back(name, len);
-    }
+    if (EnumKeyNames(key_.get(), names) == ERROR_SUCCESS) return true;
+    names.clear();
+    return false;
 }
 
 bool TRegistry::GetValueNames(TStringList& list) const {
     list.Clear();
     if (!key_) return false;
-    DWORD maxLen = 0;
-    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLen,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    KeyInfo info;
+    if (QueryKeyInfo(key_.get(), info) != ERROR_SUCCESS) return false;
     // The reported maximum excludes the NUL, hence the extra character; len is reset on each pass
     // because RegEnumValueW overwrites it.
-    std::vector<wchar_t> name(maxLen + 1);
+    std::vector<wchar_t> name(info.maxValueName + 1);
     for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(name.size());
         const LONG rc = RegEnumValueW(key_.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
@@ -347,14 +357,11 @@
 bool TRegistry::ForEachValue(const std::function<void(const std::wstring& name, DWORD type,
                                                         const std::vector<BYTE>& data)>& visit) const {
     if (!key_) return false;
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    std::vector<wchar_t> name(maxName + 1);
+    KeyInfo info;
+    if (QueryKeyInfo(key_.get(), info) != ERROR_SUCCESS) return false;
+    std::vector<wchar_t> name(info.maxValueName + 1);
     // sizeof(wchar_t) spare bytes beyond the largest value reported by the key.
-    std::vector<BYTE> data(maxData + sizeof(wchar_t));
+    std::vector<BYTE> data(info.maxValueData + sizeof(wchar_t));
     for (DWORD i = 0;;) {
         DWORD nameLen = static_cast<DWORD>(name.size());
         DWORD dataLen = static_cast<DWORD>(data.size());
@@ -379,11 +386,8 @@
 // False both when there are no subkeys and when the query fails.
 bool TRegistry::HasSubKeys() const {
     if (!key_) return false;
-    DWORD subKeys = 0;
-    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    return subKeys > 0;
+    KeyInfo info;
+    return QueryKeyInfo(key_.get(), info) == ERROR_SUCCESS && info.subKeys > 0;
 }
 
 // Deletes a key under the root together with its subtree.
@@ -406,13 +410,9 @@
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     UniqueHKey opened;
     if (!parentPath.empty()) {
-        HKEY parent = nullptr;
-        const LONG rc = RegOpenKeyExW(root_, parentPath.c_str(), 0,
-                                      KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | (access_ & kViewBits),
-                                      &parent);
-        lastError_ = rc;
-        if (rc != ERROR_SUCCESS) return false;
-        opened.reset(parent);
+        lastError_ = OpenSubKey(root_, parentPath,
+                                KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | (access_ & kViewBits), opened);
+        if (lastError_ != ERROR_SUCCESS) return false;
     }
     // lastError_ ends with DeleteTree's code, whether or not the parent had to be opened.
     const LONG rc = DeleteTree(opened ? opened.get() : root_, name, access_ & kViewBits);
